The tests compare the cached impulse synthesis with the plain computation only through the finished response. Its band stage is never checked on its own: the unit-RMS band signals it keeps, the edges and decay factors it reports, the sum it rebuilds from kept signals, and the spectral power measured through a cache. The reference even borrows edges and decays from the code under test, so a fault there could go unseen. Please hold these pieces to a plain computation bit for bit, and carry one cache across spaces that share band edges or merely share a band count.

The band stage of the synthesis has more outputs than the test reads. For each case the test builds a `BandSum`, calls `sumNextChannel` with one argument and compares that channel's sum with `plain::sumBands`. `sumNextChannel` also takes a `keep` argument that hands out each sounding band's signal at unit RMS, and `sumKeptBands` rebuilds a sum from such signals. These two are probably what a rebuild with a cache runs on, yet only the finished response of the cached call is compared.

The finished response is a poor place to find a fault in them. The reshaping of the decays, the fades and the level step lie between the band sum and the floats that are compared. A mismatch there says that some bit differs, but not whether the kept signal, the decay or the sum is wrong.

There is a second weakness in the reference itself. `plain::synthesize` computes its sums by hand but passes `bands.getEdges()` and `bands.getDecays()` from a `BandSum` into `shapeBandDecays`. If either getter returned a wrong value, the reference and the fast path would both be reshaped with it and could still agree. So these getters need a comparison of their own.

The cause on the reference's side is that `sumBands` folds everything into one expression: it adds `norm * band[j] * gain` straight into the accumulator and discards the band. I therefore want the reference to return a record of the whole stage: edges, decays, the unit-RMS signals per channel and the sums. The summing becomes a function of its own, `sumKept`, which a test can also feed with signals that never came from a filter.

This split must not move a bit of the reference. C++ evaluates `norm * band[j] * gain` from left to right, so the product of norm and band is already formed first, and storing it before multiplying by the gain gives the same double. The noise is still drawn channel by channel and band by band, a band whose lower edge reaches 0.45 of the rate still draws none, and the terms are still added in band order to an accumulator that starts at zero.

I considered letting `plain::synthesize` use its own edges and decays and dropping its `BandSum`. I leave that call alone and compare the getters directly instead, because a direct comparison names the band that is wrong, whereas a differing response only says that something is. A short comment at the call says where its inputs are verified.

The upper edge needs some care. `designBandFilter` ends a band at the smaller of its upper edge and 0.45 of the sample rate, and the declaration of `getEdges` does not say whether it reports the edge before or after that limit. At 11025 Hz the limit is 4961.25 Hz, so an upper edge of 5233 Hz and one of 4961.25 Hz describe the same filter. I compare both sides after applying the limit, which is the part that matters to the sound. The lower edge is compared exactly.

For each existing case I run two `BandSum` objects: one without `keep`, as today, and one with it. Both sums must equal the plain sum, each kept signal must equal the plain one, and `sumKeptBands` over the kept signals must give the same sum again. The old comparison of the plain call stays in place. The cases run at least one sample long, so the buffers are never empty.

A cache is only sound if the kept signals do not depend on the decay times. I want that stated as a test of its own: keep the signals at intensity 1, size 1 and damping 0, then sum them with the decays of other settings and compare with a fresh `BandSum` made at those settings. With 11 bands and 24001 samples, neither the band count nor the length is a multiple of eight, so any handling of leftovers is exercised too.

`sumKeptBands` is also documented to add nothing once a decay has reached exact zero, and a hand-made input shows this best. With a decay factor of 2^-300 the gains are 1, 2^-300, 2^-600 and 2^-900, and the next product, 2^-1200, is below the smallest double and rounds to zero. From the fifth sample on, a single band with that factor must give +0 even where its signal is negative, because -0 added to +0 is +0. I mix such bands with slowly decaying ones, over lengths from 1 to 35 samples, and place a marker value after the last sample to show that it is not overwritten.

The list of calls through one cache also misses a pair of situations. It changes the space, but it has no two made spaces that differ only in decay times, and none that share a band count at different edges. I add a 16-band space, another with the same edges and a constant 0.7 s decay, and a copy of the first with edges and centres multiplied by 1.1. Its lowest edge moves from 60 to 66 Hz and its highest from 16000 to 17600 Hz, which is still under the 21600 Hz limit at 48 kHz. A cache that recognised bands by their number alone would return stale signals on that last call.

The existing memory check still holds for these calls. At 0.8 s and 48 kHz a signal has 38400 doubles, or 307200 bytes, and two channels of 16 bands stay well inside `maxBandBytes`. The comment that speaks of both spaces has to speak of each space now, and the one that says a change of space makes the signals again should say a change of band edges. After `clear` I also run two more rebuilds, since an emptied cache should serve again rather than merely report zero bytes.

The weighted power has an overload that takes its weights and transform from the cache, and the test calls only the other one. I pass one cache through all the cases and measure each buffer twice. The first call meets whatever the previous case left, and the second can use what the first one kept. The 1-sample buffer at 48000 Hz and the 255-sample buffer at 44100 Hz both pad to 256 points, so the weights must follow the rate and not only the size.

All of these expectations rest on the declared contracts or on equalities the test already demands. The equality of the decays, for instance, follows nearly by itself from sums that match to the bit over thousands of samples. What I assume is that `keep` is indexed by sounding band, in the order of `getEdges`; the declaration of `sumKeptBands` and its decay list point that way. The extra work is another pass or two of the fast band stage per case, which is probably small beside the plain computation the test already does.

@@ -50,23 +50,56 @@
     return weights > 0.0 ? (float) std::max (power / weights, 1e-6) : 1.0f;
 }
 
-/** Both channels' band sums (before fades and level). */
-std::vector<std::vector<double>> sumBands (const VeskAnalysis& space, double fs, int n, float intensity, float size,
-                                           float damping)
-{
+/** What the band stage makes of a space: the bands that sound, the signal of each in both
+    channels, and the channels' sums (before fades and level). */
+struct Bands
+{
+    std::vector<std::pair<double, double>> edges;       // of the sounding bands, in order
+    std::vector<double> decays;                         // per sample, one per sounding band
+    std::vector<std::vector<std::vector<double>>> kept; // [channel][sounding band], at unit RMS
+    std::vector<std::vector<double>> sums;              // [channel]
+};
+
+/** One channel's sum: the bands added one after the other, each under its decay. */
+std::vector<double> sumKept (const std::vector<std::vector<double>>& kept, const std::vector<double>& decays, size_t n)
+{
+    std::vector<double> acc (n, 0.0);
+    for (size_t b = 0; b < kept.size(); ++b)
+    {
+        double gain = 1.0;
+        for (size_t j = 0; j < n; ++j)
+        {
+            acc[j] += kept[b][j] * gain;
+            gain *= decays[b];
+        }
+    }
+    return acc;
+}
+
+Bands makeBands (const VeskAnalysis& space, double fs, int n, float intensity, float size, float damping)
+{
+    Bands bands;
+    const auto t60s = vesk::playedBandDecays (space);
+    for (size_t b = 0; b < space.bandT60s.size(); ++b)
+    {
+        const double lo = space.bandEdgesHz[b], hi = space.bandEdgesHz[b + 1];
+        if (lo >= 0.45 * fs)
+            continue;
+        const float t = vesk::scaledBandDecay (t60s[b], space.bandCentersHz[b], intensity, size, damping);
+        bands.edges.emplace_back (lo, hi);
+        bands.decays.push_back (std::exp (-6.91 / ((double) t * fs)));
+    }
+
     PlainNormal normal;
-    std::vector<std::vector<double>> sums (2, std::vector<double> ((size_t) n, 0.0));
-    std::vector<double> band ((size_t) n);
-    const auto t60s = vesk::playedBandDecays (space);
-    for (auto& acc : sums)
-        for (size_t b = 0; b < space.bandT60s.size(); ++b)
-        {
-            const double lo = space.bandEdgesHz[b], hi = space.bandEdgesHz[b + 1];
-            if (lo >= 0.45 * fs)
-                continue;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<std::vector<double>> kept;
+        for (const auto& edge : bands.edges)
+        {
             vesk::BandFilter filter;
             vesk::resetBandFilter (filter);
-            vesk::designBandFilter (filter, lo, hi, fs);
+            vesk::designBandFilter (filter, edge.first, edge.second, fs);
+            std::vector<double> band ((size_t) n);
             double sum = 0.0;
             for (int j = 0; j < n; ++j)
             {
@@ -77,16 +110,14 @@
                 sum += x * x;
             }
             const double norm = 1.0 / (std::sqrt (sum / n) + 1e-20);
-            const float t = vesk::scaledBandDecay (t60s[b], space.bandCentersHz[b], intensity, size, damping);
-            const double g = std::exp (-6.91 / ((double) t * fs));
-            double gain = 1.0;
-            for (int j = 0; j < n; ++j)
-            {
-                acc[(size_t) j] += norm * band[(size_t) j] * gain;
-                gain *= g;
-            }
-        }
-    return sums;
+            for (auto& v : band)
+                v = norm * v;
+            kept.push_back (std::move (band));
+        }
+        bands.sums.push_back (sumKept (kept, bands.decays, (size_t) n));
+        bands.kept.push_back (std::move (kept));
+    }
+    return bands;
 }
 
 juce::AudioBuffer<float> synthesize (const VeskAnalysis& space, double fs, float seconds, float intensity, float size,
@@ -98,10 +129,12 @@
     if (! space.valid)
         return out;
 
-    auto sums = sumBands (space, fs, n, intensity, size, damping);
+    auto sums = makeBands (space, fs, n, intensity, size, damping).sums;
     {
         vesk::detail::BandSum bands (space, fs, intensity, size, damping, (size_t) n);
         double* channels[2] = { sums[0].data(), sums[1].data() };
+        // BandSum's edges and decays are held to the plain ones in
+        // GivesExactlyThePlainComputationsResponse.
         vesk::detail::shapeBandDecays (channels, 2, (size_t) n, bands.getEdges(), bands.getDecays(), fs, space.decayHighPassOrder,
                                        vesk::detail::bandLevelsThroughVoicing (space, bands.getEdges(), fs, intensity, size));
     }
@@ -151,6 +184,20 @@
     return true;
 }
 
+bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (double) * a.size()) == 0;
+}
+
+/** Each band's samples, as the band stage takes them. */
+std::vector<double*> pointersTo (std::vector<std::vector<double>>& bands)
+{
+    std::vector<double*> pointers;
+    for (auto& band : bands)
+        pointers.push_back (band.data());
+    return pointers;
+}
+
 double energyOf (const juce::AudioBuffer<float>& b, int ch)
 {
     double e = 0.0;
@@ -207,15 +254,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // The band sums in double precision, then the response.
+        // The band stage in double precision, then the response.
         const int n = std::max (1, (int) ((double) c.seconds * c.fs));
-        const auto sums = plain::sumBands (c.space, c.fs, n, c.intensity, c.size, c.damping);
+        const auto expected = plain::makeBands (c.space, c.fs, n, c.intensity, c.size, c.damping);
+        const size_t sounding = expected.edges.size();
         vesk::detail::BandSum bands (c.space, c.fs, c.intensity, c.size, c.damping, (size_t) n);
+        vesk::detail::BandSum keeping (c.space, c.fs, c.intensity, c.size, c.damping, (size_t) n);
+
+        const auto edges = bands.getEdges();
+        ASSERT_EQ (edges.size(), sounding);
+        for (size_t b = 0; b < sounding; ++b)
+        {
+            // A band's filter ends at 0.45 fs at the latest, whatever its upper edge.
+            const double top = 0.45 * c.fs;
+            EXPECT_EQ (edges[b].first, expected.edges[b].first) << "band " << b;
+            EXPECT_EQ (std::min (edges[b].second, top), std::min (expected.edges[b].second, top)) << "band " << b;
+        }
+        EXPECT_TRUE (sameBits (bands.getDecays(), expected.decays));
+
         std::vector<double> sum ((size_t) n);
-        for (int ch = 0; ch < 2; ++ch)
-        {
+        std::vector<std::vector<double>> kept (sounding, std::vector<double> ((size_t) n));
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
             bands.sumNextChannel (sum.data());
-            EXPECT_EQ (std::memcmp (sum.data(), sums[(size_t) ch].data(), sizeof (double) * (size_t) n), 0) << "channel " << ch;
+            EXPECT_TRUE (sameBits (sum, expected.sums[ch]));
+            keeping.sumNextChannel (sum.data(), pointersTo (kept).data());
+            EXPECT_TRUE (sameBits (sum, expected.sums[ch])) << "while keeping the bands";
+            for (size_t b = 0; b < sounding; ++b)
+                EXPECT_TRUE (sameBits (kept[b], expected.kept[ch][b])) << "kept band " << b;
+            vesk::detail::sumKeptBands (pointersTo (kept).data(), expected.decays.data(), sounding, (size_t) n, sum.data());
+            EXPECT_TRUE (sameBits (sum, expected.sums[ch])) << "from the kept bands";
         }
 
         const auto fast = synthesize (c.space, c.fs, c.seconds, c.intensity, c.size, c.damping);
@@ -225,15 +294,80 @@
     }
 }
 
+// What the cache rests on: the kept signals do not depend on the decay times, so summed with the
+// decays of other settings they give what a fresh BandSum makes at those settings.
+TEST (ImpulseSynthesis, KeptBandsServeOtherDecays)
+{
+    const auto space = vesk::test::makeSpace (vesk::test::knownDecayTimes (11), flat);
+    const size_t n = 24001;
+    vesk::detail::BandSum first (space, 48000.0, 1.0f, 1.0f, 0.0f, n);
+    const size_t sounding = first.getEdges().size();
+    ASSERT_EQ (sounding, 11u);
+    std::vector<double> sum (n), fresh (n);
+    std::vector<std::vector<std::vector<double>>> kept (2, std::vector<std::vector<double>> (sounding, std::vector<double> (n)));
+    for (auto& channel : kept)
+        first.sumNextChannel (sum.data(), pointersTo (channel).data());
+
+    struct Settings
+    {
+        float intensity, size, damping;
+    };
+    for (const auto& s : { Settings { 1.4f, 1.0f, 0.0f }, Settings { 1.0f, 0.5f, 0.0f }, Settings { 1.0f, 1.0f, 0.8f },
+                           Settings { 0.0f, 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << s.intensity << " " << s.size << " " << s.damping);
+        vesk::detail::BandSum bands (space, 48000.0, s.intensity, s.size, s.damping, n);
+        const auto decays = bands.getDecays();
+        ASSERT_EQ (decays.size(), sounding);
+        for (auto& channel : kept)
+        {
+            bands.sumNextChannel (fresh.data());
+            vesk::detail::sumKeptBands (pointersTo (channel).data(), decays.data(), sounding, n, sum.data());
+            EXPECT_TRUE (sameBits (sum, fresh));
+        }
+    }
+}
+
+TEST (ImpulseSynthesis, KeptBandsSumAtShortLengthsAndPastVanishedDecays)
+{
+    juce::Random random (5);
+    const double vanishing = std::ldexp (1.0, -300); // its fourth power is exactly zero
+    for (const size_t count : { 1u, 2u, 3u, 8u, 9u, 16u })
+        for (size_t n = 1; n <= 35; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << count << " bands, " << n << " samples");
+            std::vector<std::vector<double>> kept (count, std::vector<double> (n));
+            std::vector<double> decays;
+            for (size_t b = 0; b < count; ++b)
+            {
+                for (auto& v : kept[b])
+                    v = random.nextDouble() - 0.5;
+                decays.push_back (b % 3 == 0 ? vanishing : 0.5 + 0.03 * (double) b);
+            }
+            std::vector<double> sum (n + 1, 123.0); // the last value is not the sum's to write
+            vesk::detail::sumKeptBands (pointersTo (kept).data(), decays.data(), count, n, sum.data());
+            EXPECT_EQ (sum.back(), 123.0);
+            sum.pop_back();
+            EXPECT_TRUE (sameBits (sum, plain::sumKept (kept, decays, n)));
+        }
+}
+
 TEST (ImpulseSynthesis, ACacheCarriedAcrossRebuildsChangesNoBit)
 {
     // Rebuilds in a row as an LFO makes them, through one cache: decay times move (the band
-    // signals are reused), the length, the rate or the space change (they are made again), a
+    // signals are reused), the length, the rate or the band edges change (they are made again), a
     // response too long for the cache's budget keeps no band signals. Each must be the response
     // of a call without a cache, bit for bit.
     using vesk::test::makeSpace;
     const auto initVesk = vesk::test::initVeskSpace();
     const auto other = makeSpace (vesk::test::knownDecayTimes (11), flat);
+    const auto sixteen = makeSpace (vesk::test::knownDecayTimes(), flat);
+    const auto even = makeSpace (constantDecays (16, 0.7), flat); // the edges of sixteen, other decays
+    auto raised = sixteen;                                        // as many bands, other edges
+    for (auto& hz : raised.bandEdgesHz)
+        hz *= 1.1f;
+    for (auto& hz : raised.bandCentersHz)
+        hz *= 1.1f;
     struct Call
     {
         const char* label;
@@ -256,6 +390,10 @@
         { "beyond the budget again", initVesk, 48000.0, 6.0f, 1.1f, 1.0f, 0.0f },
         { "back within it", initVesk, 48000.0, 1.0f, 1.0f, 1.0f, 0.3f },
         { "and moved", initVesk, 48000.0, 1.0f, 1.1f, 1.0f, 0.3f },
+        { "shorter", initVesk, 48000.0, 0.8f, 1.1f, 1.0f, 0.3f },
+        { "sixteen made bands", sixteen, 48000.0, 0.8f, 1.0f, 1.0f, 0.0f },
+        { "the same edges, another space's decays", even, 48000.0, 0.8f, 1.0f, 1.0f, 0.0f },
+        { "as many bands at other edges", raised, 48000.0, 0.8f, 1.0f, 1.0f, 0.0f },
     };
     vesk::SynthesisCache cache;
     juce::AudioBuffer<float> out;
@@ -264,18 +402,28 @@
         SCOPED_TRACE (c.label);
         vesk::synthesizeImpulse (out, c.space, c.fs, c.seconds, c.intensity, c.size, c.damping, cache);
         EXPECT_TRUE (sameBits (out, synthesize (c.space, c.fs, c.seconds, c.intensity, c.size, c.damping)));
-        // Both spaces have more than eight sounding bands: kept, they hold more than 16 signals.
+        // Each space has more than eight sounding bands: kept, they hold more than 16 signals.
         const double signalBytes = std::floor (c.seconds * c.fs) * sizeof (double);
         const bool fits = 2 * 16 * signalBytes <= (double) vesk::SynthesisCache::maxBandBytes;
         EXPECT_EQ ((double) cache.getBytes() >= 16 * signalBytes, fits);
     }
     cache.clear();
     EXPECT_EQ (cache.getBytes(), 0u);
+
+    // Emptied, it serves again.
+    for (const float intensity : { 1.0f, 1.2f })
+    {
+        SCOPED_TRACE (testing::Message() << "after clear, intensity " << intensity);
+        vesk::synthesizeImpulse (out, initVesk, 48000.0, 0.5f, intensity, 1.0f, 0.0f, cache);
+        EXPECT_TRUE (sameBits (out, synthesize (initVesk, 48000.0, 0.5f, intensity)));
+        EXPECT_GT (cache.getBytes(), 0u);
+    }
 }
 
 TEST (ImpulseSynthesis, WeightedSpectralPowerIsThePlainMeasure)
 {
     juce::Random random (3);
+    vesk::SynthesisCache cache; // carried through all cases
     struct Case
     {
         int channels, samples;
@@ -289,7 +437,11 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int j = 0; j < c.samples; ++j)
                 buffer.setSample (ch, j, random.nextFloat() - 0.5f);
-        EXPECT_EQ (vesk::weightedSpectralPower (buffer, c.fs), plain::weightedPower (buffer, c.fs));
+        const float expected = plain::weightedPower (buffer, c.fs);
+        EXPECT_EQ (vesk::weightedSpectralPower (buffer, c.fs), expected);
+        // First with what the case before left in the cache, then with what this one left.
+        EXPECT_EQ (vesk::weightedSpectralPower (buffer, c.fs, cache), expected);
+        EXPECT_EQ (vesk::weightedSpectralPower (buffer, c.fs, cache), expected);
     }
 
     // No bin between 60 Hz and 0.45 fs; silence counts as 1e-6.
